After an accounting document is deleted, the user is asked whether its warehouse documents should be marked as not booked. A warehouse document whose row cannot be read is missing from that question, yet a yes still covers it. If no row can be read, an empty window asks about nothing. Consent should cover only the documents the user was shown. When there are none, the user should get the usual notice that none was marked.

potwierdzZmianeStanuZaksiegowaniaDokumentuMagazynowego walks the references in dokumenty and builds one entry in wiersze for each reference whose table opens and whose record XQLDBGOTO reaches. References that fail either step are skipped, so wiersze can be shorter than dokumenty. After the loop the function chooses between the question and the window by wiersze.size(), but it hands the complete dokumenty to whatever does the marking. What the user sees and what the user's yes applies to therefore come from two different lists.

Take dokumenty with the pairs {"OBROTYD", 5} and {"OBROTYD", 9}, where record 9 cannot be reached. Today wiersze holds one entry, PYTANIE names only the document in record 5, and a yes passes both pairs to oznaczDokumentMagazynowyJakoNiezaksiegowany. That function probably words its notice by the number of references it receives, so the user would be told about two documents after agreeing to one. If record 9 becomes reachable again in the meantime, it could even be marked without ever having been named. With the new lines the same input gives a list holding only {"OBROTYD", 5}, and that list is what gets passed on. If neither record can be reached, wiersze is empty today and the size test falls through to OknoPotwierdzeniaDokumentowMagazynowych with no rows. In the new code that case ends with the notice "Dokument księgowy został usunięty. Żaden dokument magazynowy nie został oznaczony jako niezaksięgowany".

I collect the references in the same block that fills wiersze, so the two lists always have the same length and order. Comparing wiersze.size() with dokumenty.size() would only detect the mismatch, not say which reference to leave out. Making the marking function skip unreadable references in its count is the other candidate, but it is also called directly with lists of its own, and its message for those callers should not move. It also could not know what the user was shown. The caller's array must not be shortened either, because a Value shares its array by reference; a fresh array avoids that side effect.

The notice for the empty case is the one the function already gives when the single question is answered with no. Since two branches now need it, I put it in a small helper in the anonymous namespace, so the wording stays in one place. The text itself does not change. When every reference is readable, the new list holds the same pairs in the same order as dokumenty, so the question, the window and the marking get the same content as before. A document that is skipped while others are readable simply stays as it is, with no extra message about it.

A test should pin three cases. With one readable and one unreachable reference, a yes should mark the readable row and report a single document. With no readable reference, there should be one notice and neither a question nor a window. With two readable references, the window should still list both and its confirmation should still mark both.

@@ -32,6 +32,12 @@
     return FunctionRegistry::instance().call(metoda, argumenty).value_or(Value());
 }
 
+// Tells the user that the accounting document is gone and that no warehouse document was marked.
+void powiadomZeZadenNieOznaczony()
+{
+    POWIADOMIENIE(kUsuniety + QLatin1Char(' ') + kZaden);
+}
+
 // The pair's table name and record number.
 QString tabelaOdwolania(const Value &para)
 {
@@ -139,6 +145,9 @@
 void FunkcjeKsiegoweUsuwanie::potwierdzZmianeStanuZaksiegowaniaDokumentuMagazynowego(const Value &dokumenty)
 {
     std::vector<OknoPotwierdzeniaDokumentowMagazynowych::Wiersz> wiersze;
+    // The references of the rows in wiersze, in the same order: the user's consent covers only the documents
+    // that were shown.
+    ValueList odczytane;
     for (size_t i = 0; i < dokumenty.size(); ++i) {
         const Value &para = dokumenty.items()[i];
         if (OTWORZZBIOR(tabelaOdwolania(para)) <= 0)
@@ -151,9 +160,17 @@
             w.dataDokumentu = wiersz::wartosc(u"DATA_DOK");
             w.wartosc = wiersz::wartosc(u"WARTOSC_F");
             wiersze.push_back(std::move(w));
+            odczytane.push_back(para);
         }
         ZAMKNIJZBIOR();
     }
+
+    // No row could be read: there is nothing to ask about.
+    if (wiersze.empty()) {
+        powiadomZeZadenNieOznaczony();
+        return;
+    }
+    const Value pokazane = Value::array(std::move(odczytane));
 
     if (wiersze.size() == 1) {
         const OknoPotwierdzeniaDokumentowMagazynowych::Wiersz &w = wiersze.front();
@@ -165,13 +182,13 @@
             QStringLiteral(" na kwotę ") + STRTRIM(w.wartosc.number()) + QStringLiteral(" dla ") +
             w.nazwaSkr.text().trimmed() + QStringLiteral("?");
         if (PYTANIE(pytanie))
-            oznaczDokumentMagazynowyJakoNiezaksiegowany(dokumenty);
+            oznaczDokumentMagazynowyJakoNiezaksiegowany(pokazane);
         else
-            POWIADOMIENIE(kUsuniety + QLatin1Char(' ') + kZaden);
-        return;
-    }
-
-    OknoPotwierdzeniaDokumentowMagazynowych okno(std::move(wiersze), dokumenty);
+            powiadomZeZadenNieOznaczony();
+        return;
+    }
+
+    OknoPotwierdzeniaDokumentowMagazynowych okno(std::move(wiersze), pokazane);
     if (okno.pokaz())
         okno.wykonaj();
 }
